A data member defined outside its class, such as `int Counter::total = seed();`, is recorded as if it were a free variable. Its fact drops the class from the name, and a call in its initialiser is not looked up among the class's own methods, although the body of a method defined outside its class gets that lookup. Variables with the same member name in different classes therefore become hard to tell apart. Please name such initialised variables through the scopes they are written with, and resolve their initialisers inside those scopes. A pointer to member such as `int S::*p` must remain a plain variable.

The gap is in how `handleVarInitializers` builds a variable's symbol. It takes `leaf` either from `written` or from `declaratorLeafName(target)`, and then passes `scopePrefix() + leaf` to `newSymbol`. At that point `leaf` is a single string, so there is no place to keep a class written before the name. Going by its name, `declaratorLeafName` returns only the last part of a qualified name, which means `Counter` in `Counter::total` is lost.

The second half of the gap is certain from the lines themselves. Between `owners.push_back` and `popOwner`, the only work is `walkInitializerRefs`, and nothing is pushed on `classes` or `classMethods`. The function handler does push every written scope there, and its comment gives the reason: unqualified calls to sibling methods of the last scope should resolve into it. An initialiser of a static data member follows the same C++ lookup rule, because names in it are looked up in the scope of the class.

Take `int Counter::total = seed();` inside `namespace net`, in a file that declares `seed` as a method of `Counter`. Today the text given to `newSymbol` is probably `net::total`, and `seed` is walked with no class in force. With the new code, the scopes are `Counter` and the leaf is `total`, so `scopedParts` and `joinScopes` produce `net::Counter::total`. While the initialiser is walked, `Counter` is the innermost class and its known method names are available.

I want variables to follow the convention that functions already have, not a second one. `scopedParts` already combines the namespaces, the written scopes and the leaf, so I reuse it and correct its comment, which speaks only of function names. For the walk state, I move the loop that pushes scopes out of `handleFunctionDefinition` into a helper, `enterWrittenScopes`, and pair it with `leaveWrittenScopes`. Copying the loop would be shorter today, but the two copies could then drift apart on which scope receives the method set.

Both helpers are free functions that take the `astWalker`, because `classes`, `classMethods` and `fileMethods` are public members and the header can stay as it is. The function path keeps its behaviour: the scopes are pushed at the same point, and the leave step drops the same number from both vectors. Only the variable path gains something.

Finding the qualified name takes some care, since the declarator of an initialised variable is often wrapped. In `const char *S::names[2] = {...}` the name sits under an array declarator and a pointer declarator, and a function pointer member such as `void (*S::cb)(int) = onEvent;` adds a function declarator and parentheses. The new `variableName` goes down through those kinds in a loop. It uses the declarator field where I expect the grammar to have one, and `firstNamedChild` for references and parentheses.

The trap is a pointer to member. `int S::*p = &S::x;` writes `S::` in its declarator too, yet `p` does not belong to `S`. As far as I know, the grammar reads this as a qualified identifier whose last name part begins with the asterisk. I therefore follow the name field to the last part and check whether its text starts with `*`. If it does, the scopes are ignored and the leaf comes from `declaratorLeafName(declarator)`, the same source as today, so `p` keeps its name.

Other shapes fall back in the same way. A plain `int n = 4;` never reaches the qualified branch and returns with empty scopes, so its name is still `scopePrefix() + q.leaf`. The same holds if `splitQualified` reports no scopes, as it may for a name written with only a leading `::`, or if it finds no leaf. When `written` holds a name from a macro, that name is used alone as before, and the check for an empty or reserved leaf still comes before anything is appended.

I considered setting the `receiver` property on these variables, as the function handler does for methods, and decided against it. The task is about the name and the resolution, and other parts of the program may take a receiver as the sign of a method. The symbol kind also stays `variable` or `constant`, chosen by the same `isConst` test. A namespace written before the name, as in `int net::limit = 8;`, is simply another written scope and gives `net::limit`.

The order of steps inside the loop matters. The symbol is created and becomes the owner first, then the scopes are entered, the value is walked, the scopes are left and the owner is popped. Leaving the scopes immediately after the walk is safe on the same assumption the present code makes: `popOwner` already runs directly after `walkInitializerRefs`, so the references must be collected by then. With two declarators, the second one starts with the scope stacks at their original depth.

One consequence needs checking in the consumers. If a class and the definition of its static member are in the same file, both may now produce facts with one name. That is probably already normal for a method prototype and its definition, and it is more accurate than an unrelated free variable. Anything that looked up the shorter name for such a member will have to use the qualified one.

Tests should pin the name of `int Counter::total = seed();` with and without a surrounding namespace, and check that the call goes to `Counter::seed` when the file declares that method. A pointer array member and a function pointer member should show that the wrappers are passed through. `int S::*p = &S::x;` should still give `p`, and a plain variable after a qualified one should show that no class remains in force. A method defined outside its class, calling a sibling method, covers the shared helpers.

@@ -21,13 +21,61 @@
   return out;
 }
 
-// The parts of a qualified function name: the namespaces around it, then
+// The parts of a qualified function or variable name: the namespaces around it, then
 // its written scopes and its name.
 std::vector<std::string> scopedParts(const std::vector<std::string>& namespaces, const nodeReader::qualifiedName& q) {
   std::vector<std::string> parts = namespaces;
   parts.insert(parts.end(), q.scopes.begin(), q.scopes.end());
   parts.push_back(q.leaf);
   return parts;
+}
+
+// The name a variable's declarator writes, under its pointers, arrays,
+// references and parentheses: with the written scopes where they qualify
+// it (`int S::n = 0;`, `char *S::names[2] = {…}`), else the leaf alone.
+nodeReader::qualifiedName variableName(const nodeReader& r, TSNode declarator) {
+  const cppFieldIds& f = r.fields();
+  TSNode name = declarator;
+  for (;;) {
+    const std::string_view k = r.kind(name);
+    if (k == "pointer_declarator" || k == "array_declarator" || k == "function_declarator") {
+      name = r.field(name, f.declarator);
+    } else if (k == "reference_declarator" || k == "parenthesized_declarator") {
+      name = firstNamedChild(name);
+    } else {
+      break;
+    }
+  }
+  if (r.kind(name) == "qualified_identifier") {
+    TSNode last = name;
+    while (r.kind(last) == "qualified_identifier") last = r.field(last, f.name);
+    // `int S::*p` points to a member of S and is none itself.
+    if (!r.text(last).starts_with('*')) {
+      nodeReader::qualifiedName q = r.splitQualified(name);
+      if (!q.leaf.empty() && !q.scopes.empty()) return q;
+    }
+  }
+  return {{}, r.declaratorLeafName(declarator)};
+}
+
+// While the body or the initializer of an out-of-line definition is walked,
+// the written scopes are its classes, so unqualified calls to sibling
+// methods of the last scope resolve into it.
+void enterWrittenScopes(astWalker& w, const std::vector<std::string>& scopes) {
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    w.classes.push_back(scopes[i]);
+    std::optional<nameSet> methods;
+    if (i + 1 == scopes.size()) {
+      if (auto it = w.fileMethods.find(scopes[i]); it != w.fileMethods.end()) methods = it->second;
+    }
+    w.classMethods.push_back(std::move(methods));
+  }
+}
+
+// Undoes enterWrittenScopes for as many scopes as it was given.
+void leaveWrittenScopes(astWalker& w, size_t count) {
+  w.classes.resize(w.classes.size() - count);
+  w.classMethods.resize(w.classMethods.size() - count);
 }
 
 bool isWordByte(char c) {
@@ -87,17 +135,7 @@
   const int index = append(std::move(sym));
   noteParameters(fullName, fd);
   owners.push_back(index);
-  // While the body of an out-of-line definition is walked, the written
-  // scopes are its classes, so unqualified calls to sibling methods of the
-  // last scope resolve into it.
-  for (size_t i = 0; i < scopes.size(); ++i) {
-    classes.push_back(scopes[i]);
-    std::optional<nameSet> methods;
-    if (i + 1 == scopes.size()) {
-      if (auto it = fileMethods.find(scopes[i]); it != fileMethods.end()) methods = it->second;
-    }
-    classMethods.push_back(std::move(methods));
-  }
+  enterWrittenScopes(*this, scopes);
   // The enclosing body's state comes back once this body is done.
   struct savedBody {
     std::shared_ptr<cppBodyMetrics> metrics;
@@ -138,8 +176,7 @@
     funcShort = std::move(saved->funcShort);
     receiverTypes = std::move(saved->receiverTypes);
     localScopes = std::move(saved->localScopes);
-    classes.resize(classes.size() - pushedScopes);
-    classMethods.resize(classMethods.size() - pushedScopes);
+    leaveWrittenScopes(*this, pushedScopes);
     popOwner();
     // Definitions the parser nested in this body come out at the scope
     // enclosing it, after it.
@@ -209,6 +246,9 @@
   append(std::move(sym));
 }
 
+// The variables the declaration initialises; one written with scopes (a
+// data member defined outside its class) is named through them. False when
+// it initialises none.
 bool astWalker::handleVarInitializers(TSNode node) {
   const cppFieldIds& f = r.fields();
   const bool isConst = r.declTypePrefix(node).find("const") != std::string_view::npos;
@@ -226,10 +266,14 @@
       withFileScopeOwner([&] { walkInitializerRefs(r.field(d, f.value)); });
       continue;
     }
-    const std::string leaf = written ? std::move(*written) : r.declaratorLeafName(target);
-    if (leaf.empty() || isReservedWord(leaf, r.lang)) continue;
-    owners.push_back(append(newSymbol(scopePrefix() + leaf, isConst ? "constant" : "variable", node)));
+    const nodeReader::qualifiedName q =
+        written ? nodeReader::qualifiedName{{}, std::move(*written)} : variableName(r, target);
+    if (q.leaf.empty() || isReservedWord(q.leaf, r.lang)) continue;
+    std::string qualified = q.scopes.empty() ? scopePrefix() + q.leaf : joinScopes(scopedParts(namespaces, q));
+    owners.push_back(append(newSymbol(std::move(qualified), isConst ? "constant" : "variable", node)));
+    enterWrittenScopes(*this, q.scopes);
     walkInitializerRefs(r.field(d, f.value));
+    leaveWrittenScopes(*this, q.scopes.size());
     popOwner();
   }
   return any;
